When the code search returns an exam record with a blank code or a blank name, the refusal shown to the clerk can fail to say which exam it is about. The failed-read refusal in PriceExam and the in-patient zero-price refusal should fall back to whatever else is known of the exam, so that the clerk and IT can tell which item to check. Messages for complete records must stay as they are.

PriceExam handles a ReadFailure by passing exam.code to FailedReadRefusal, and it consults nothing else when that code is blank. The in-patient branch of ZeroPriceRefusal has the same weakness with the other field, because it puts exam.name straight between two fixed pieces of text. Each refusal depends on one field of the record, although another field usually still identifies the exam. An incomplete record is probably rare, but it is a record somebody has to correct, so the message should help them find it.

I want a small helper that returns the first text in a list that is not blank, and each refusal then states its own order of preference. The failed read prefers exam.code, then exam.name, then request.code. The typed code comes last because it is only what was searched for, and it may differ from the exam that was found. The zero-price refusal prefers exam.name and then exam.code, since it names the exam by its name today. I considered filling exam.code from request.code when the record has none, but that would change the priced result itself. Callers probably write that code into the grid line, and a guessed code does not belong there. The fallback therefore stays in the refusal text.

Take an in-patient exam with price 0, code "XR002" and an empty name. The present line gives "Cannot process Zero Amount.. Please Contact IT department for details.", with two full stops and no exam. The new line gives "Cannot process Zero Amount.XR002. Please Contact IT department for details." For the failed read, take a record with an empty code and the name "CHEST PA", found by typing "CHEST". FailedReadRefusal receives an empty string today, and it will receive "CHEST PA". If the name is empty as well, it will receive "CHEST".

A field that holds only spaces should count as blank, so the helper tests the trimmed text. It returns the chosen text untrimmed, which keeps a filled name or code exactly as it is passed on today. If every candidate is blank, the helper returns an empty string, so a zero-price exam with both fields empty still gets the present wording. The comment at the failed search says that later failures name the record's own code. That is no longer the whole truth, so it has to mention the fallback. The failed search itself keeps using the typed code, as there is no record at that point.

Tests should pin down the failed read with a blank code, once with a name and once without, and the in-patient zero price with a blank name. They should also cover a spaces-only field and a complete record whose texts do not change. The row-filling code calls ZeroPriceRefusal with the in-patient kind and a priced exam, and it needs no change because the signature and the condition for refusing stay the same.

@@ -91,6 +91,16 @@
     return lookUp.ctRuleOrder ? InPatientCTRules() : InPatientSectionRules();
 }
 
+// The first of the texts that is not blank, as it stands; empty when all of
+// them are blank. A record may come without a code or without a name, and a
+// refusal should still tell the clerk which exam it speaks of.
+QString firstFilled(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (!text.trimmed().isEmpty()) return text;
+    return {};
+}
+
 // The price, open quantity and classification of a found exam by the
 // window's rules, up to the HMO class override.
 void priceFound(const PricingRequest &request, const LookUp &lookUp, RuleContext &c, PricedExam &exam)
@@ -132,7 +142,7 @@
     const Answer<std::optional<ExamRecord>> found = ports.search.Search(
         request.code, lookUp.list, lookUp.list == OtherRevenueList ? request.rowRevenueId : QString());
     // A failed search is refused under the code as typed, because no record exists yet; later
-    // failures name the record's own code.
+    // failures name the record's own code or, when that is blank, its name or the code as typed.
     if (!found.Ok()) {
         result.outcome = PriceOutcome::Refused;
         result.refusal = FailedReadRefusal(request.code, found.error);
@@ -185,7 +195,10 @@
         // One failed read gives up the exam, where the cash assessment's rules would skip that
         // read and keep the price.
         result.outcome = PriceOutcome::Refused;
-        result.refusal = FailedReadRefusal(exam.code, failure.what);
+        // The typed code comes last: it is what was searched for, not always what was found.
+        // exam.code itself stays as the record has it.
+        const QString shown = firstFilled({exam.code, exam.name, request.code});
+        result.refusal = FailedReadRefusal(shown, failure.what);
         return result;
     }
     result.outcome = PriceOutcome::Priced;
@@ -208,7 +221,9 @@
     if (kind == RequestKind::InPatient) {
         // The in-patient window tests the price as the line shows it.
         if (vb::Val(vb::Format(exam.price, QStringLiteral("0.00"))) != 0) return std::nullopt;
-        return Refusal{QStringLiteral("Cannot process Zero Amount.") + exam.name +
+        // An exam without a name is told by its code.
+        const QString shown = firstFilled({exam.name, exam.code});
+        return Refusal{QStringLiteral("Cannot process Zero Amount.") + shown +
                            QStringLiteral(". Please Contact IT department for details."),
                        platform::vbOKOnly, common::ProgramTitle};
     }
